When a check in the Java inspector tests fails after waiting for a preview or a parse error, the output barely explains it. A timeout looks like a bare false, and a load that ends in an issue where a preview was expected loses the issue's text. The stale-preview test even reads the missing preview in that case. Please make these failures name the selected item and what arrived, and end the test cleanly when the preview is absent. The type link and type name checks should also list what was shown. No existing check may become weaker.

The weak point is `settle`. It returns a plain `bool` that is true as soon as either `preview()` or `issue()` has a value, and false after ten seconds with neither. Its own comment warns that callers needing one of the two must check which one came. The two preview checks in the masking and staleness test need a preview, yet they only assert `settle(inspector)`.

In the loop this is more than a matter of wording. After the wait, the test evaluates `inspector.preview()->original()`. `preview()` returns a `std::optional<JavaText>`, so if loading `plain.json` ends in an issue, `settle` is true, the optional is empty, and the dereference is undefined behaviour. The test program may crash there and take the results of later tests with it, while the issue text that explains the problem is never printed.

The first half of the test has a milder form of the same fault. Suppose `application.yml` ends with the issue "unreadable". Today `settle` succeeds and `labelText` probably gives an empty string, because that helper does not distinguish a missing label from an empty one. An empty string does not contain "hunter2", so that check passes. The check for "password" then fails, and the reader is sent to look at the masking although no text was ever loaded.

I want the explanation to come from the helpers, so that call sites stay short. googletest's `AssertionResult` fits: it works inside `ASSERT_TRUE` just like a `bool`, but a failure carries a message. If `settle` returns one, the existing `ASSERT_TRUE(settle(other))` for the broken class needs no rewriting and still gains a useful timeout message. The waiting condition and the limit of 10000 milliseconds stay as they are.

The message text comes from a small `describeState` function. It gives the path of the selected item, or says that there is no single item, then whether a preview is present, and then the issue's text or the fact that there is none. It treats the preview and the issue separately, because nothing in the waiting condition says that they exclude each other. It leaves out the preview's text, which can be long and would bury the useful part.

For callers that need a preview I add `settlePreview`, which calls `settle` first and passes a timeout on unchanged. If something arrived but `preview()` is empty, it fails with its own message. I could make `settle` itself insist on a preview, but the broken class waits through the same helper and is expected to show an issue, so the general wait has to remain. With the example above, the new output says that a preview was expected but the inspector holds `application.yml`, without a preview, issue "unreadable". If nothing arrives at all, it says instead that nothing arrived within ten seconds and names the same path.

The loop needs one more guard. After settling, it deliberately waits five milliseconds so that a late result of the first selection can arrive. A faulty inspector could clear the preview in that window, so a check made before the wait does not protect the dereference after it. I therefore assert `preview().has_value()` again after `qWait`, with the round number and the state in the message. In a correct run this holds, because the next line already depends on it.

In the masking test I also assert that `shown` is not empty before looking into it. This demands nothing new, since the text must contain "password" anyway, but it separates a preview whose label is missing or blank from a preview whose key was masked away. The checks for the secret, the key, the line count and the length keep their conditions. For the broken class, the check on the issue label keeps its condition too and gains the state as its message. I do not additionally require `issue()` there, because the visible label is what that test is about.

The class facts have a related gap. `links().contains(...)` and `names().contains(...)` report only that the result was false, which does not show whether the list was empty or held a differently written name. Streaming the joined list answers that. For example, if only the simple name `BaseBill` were shown as a link, today's output would say false, whereas the new output says "links shown: BaseBill". googletest evaluates the streamed part only when a check fails, so passing runs do no second search of the widgets.

These are tests of the inspector, so I do not add tests for the helpers themselves. What has to hold is that the conditions checked today remain and that the added assertions only state what the following lines already rely on. The only new include is `<string>`, for the return type of `describeState`; no production code has to change.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QToolButton>
+#include <string>
 
 #include "JavaViewsFixtures.h"
 #include "java/views/JavaInspector.h"
@@ -34,10 +35,36 @@
     return int(inspector.content()->findChildren<QWidget*>(QString::fromLatin1(name)).size());
 }
 
-// Returns true as soon as there is either a preview or an issue, and false after ten seconds with
-// neither. Callers that need one of the two still have to check which one came.
-bool settle(JavaInspector& inspector) {
-    return qttest::waitFor([&] { return inspector.preview() || inspector.issue(); }, 10000);
+// What the inspector holds at this moment, for the messages of failed checks: the path of the
+// selected item, whether a preview is there, and the issue's own text. The preview's text is left
+// out because it can be long.
+std::string describeState(JavaInspector& inspector) {
+    const JavaItem* item = inspector.item();
+    std::string out = item ? item->path.toStdString() : std::string("no single item");
+    out += inspector.preview() ? ", with a preview" : ", without a preview";
+    if (inspector.issue())
+        out += ", issue \"" + inspector.issue()->toStdString() + "\"";
+    else
+        out += ", no issue";
+    return out;
+}
+
+// Succeeds as soon as there is either a preview or an issue, and fails after ten seconds with
+// neither. Callers that need the preview use `settlePreview`, which also checks which one came.
+::testing::AssertionResult settle(JavaInspector& inspector) {
+    if (qttest::waitFor([&] { return inspector.preview() || inspector.issue(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing arrived within ten seconds, the inspector holds " << describeState(inspector);
+}
+
+// Waits like `settle`, but an issue without a preview is a failure that quotes the issue.
+::testing::AssertionResult settlePreview(JavaInspector& inspector) {
+    const ::testing::AssertionResult settled = settle(inspector);
+    if (!settled) return settled;
+    if (inspector.preview()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a preview, but the inspector holds " << describeState(inspector);
 }
 
 }  // namespace
@@ -125,9 +152,11 @@
             out << l->text().remove(QChar(0x200B));
         return out;
     };
-    EXPECT_TRUE(links().contains(QStringLiteral("com.acme.BaseBill")));
+    EXPECT_TRUE(links().contains(QStringLiteral("com.acme.BaseBill")))
+        << "links shown: " << links().join(QStringLiteral(", ")).toStdString();
     open.model().setSelected({QStringLiteral("com/acme/BaseBill.class")});
-    EXPECT_TRUE(names().contains(QStringLiteral("kd.bos.bill.AbstractBillPlugIn")));
+    EXPECT_TRUE(names().contains(QStringLiteral("kd.bos.bill.AbstractBillPlugIn")))
+        << "names shown: " << names().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(labelText(inspector, "java.inspector.derived"), QStringLiteral("直接子类"));
     // The copy button copies the full name.
     auto* copy = inspector.content()->findChild<QToolButton*>(QStringLiteral("java.inspector.copyName"));
@@ -154,7 +183,8 @@
     // A class that does not parse shows why under its header.
     views.model().setSelected({QStringLiteral("com/acme/Broken.class")});
     ASSERT_TRUE(settle(other));
-    EXPECT_FALSE(labelText(other, "java.inspector.issue").isEmpty());
+    EXPECT_FALSE(labelText(other, "java.inspector.issue").isEmpty())
+        << "no issue text is shown, the inspector holds " << describeState(other);
 }
 
 TEST(JavaInspectorTest, TextPreviewsAreMaskedCutAndNeverStale) {
@@ -163,10 +193,12 @@
     JavaInspector inspector(open.model(), *open.session());
     inspector.show();
     open.model().setSelected({QStringLiteral("application.yml")});
-    ASSERT_TRUE(settle(inspector));
+    ASSERT_TRUE(settlePreview(inspector));
     // The key has to survive the masking while its value does not, hence the two opposite checks
     // on the same text.
     const QString shown = labelText(inspector, "java.inspector.preview");
+    ASSERT_FALSE(shown.isEmpty())
+        << "the preview label is missing or empty, the inspector holds " << describeState(inspector);
     EXPECT_FALSE(shown.contains(QStringLiteral("hunter2")));
     EXPECT_TRUE(shown.contains(QStringLiteral("password")));
     EXPECT_LE(shown.split(QLatin1Char('\n')).size(), 30);
@@ -182,11 +214,14 @@
         // preview may still be on its way when the second is asked for.
         open.model().setSelected({QStringLiteral("application.yml")});
         open.model().setSelected({QStringLiteral("plain.json")});
-        ASSERT_TRUE(settle(inspector));
+        ASSERT_TRUE(settlePreview(inspector)) << "round " << round;
         // Gives a late result of the first selection time to arrive and do its damage before the
         // text is checked. The whole sequence runs 20 times because the timing differs from round
         // to round.
         QTest::qWait(5);
+        // The damage may also be that the preview is gone again, so it is checked before it is read.
+        ASSERT_TRUE(inspector.preview().has_value())
+            << "round " << round << ", the inspector holds " << describeState(inspector);
         EXPECT_TRUE(inspector.preview()->original().contains(QStringLiteral("\"name\""))) << round;
         EXPECT_TRUE(labelText(inspector, "java.inspector.preview").contains(QStringLiteral("\"name\"")))
             << round;
